The import fuzz tests leave two parts of the readers unchecked. Names are written only as raw UTF-8 with folded lines, so a quoted-printable name with soft line breaks is never compared with what was written, although older vCard exports use that form. The CSV functions that hand over one record or one contact at a time are not exercised at all. Please have random quoted-printable names read back, without the property after them being swallowed, and have the streaming CSV functions agree with the collecting ones on written tables and mutated files.

The read-back half of this test covers less than the readers promise. `vcardReadsBackWhatWasWritten` builds its `N` line as plain UTF-8 text, and the only thing that it varies about the layout is where a line is folded. `csvReadsBackWhatWasWritten` compares the written table with the result of `ParseCsv` and with nothing else. A mistake in quoted-printable decoding, or in a streaming function, can therefore slip past both.

Quoted-printable is worth its own read-back test because its line breaks work differently from folds. A fold is a line break followed by a blank, and the present test never puts one inside a UTF-8 sequence. A soft break is an equals sign at the end of a line, and it may fall between any two encoded bytes. The reader has to join the lines before it turns bytes into characters, or letters outside ASCII are lost.

Take the family name `é`, which is the bytes C3 A9 in UTF-8. Under the present lines it goes into the card as those two raw bytes, and no fold can come between them. Under the new lines it is written as `=C3=A9`, and on some passes as `=C3=`, a line break and then `=A9`. Both forms must come back as `é`.

Separators inside a name are the second hard case. The family name `a;b` is first escaped to `a\;b`, as it is today, and then encoded to `a=5C=3Bb`, where the letters may also be encoded. The semicolons between components stay bare. This order suits a reader that splits the raw value first and decodes each part, and equally one that decodes first and then looks for semicolons without a backslash. The test thus fixes the result and not the order of the work inside the reader.

Both vCard tests need the same escaping, which at present is a lambda local to one of them. I move it to a function next to the other helpers, `EscapeComponent`, together with its comment on why the backslash must be doubled first. A second copy of the lambda would be shorter to write, but the order of the three replacements is exactly the sort of detail that drifts apart between copies. The folded test writes the same text as before.

The encoder, `QuotedPrintable`, leaves only ASCII letters and digits bare, and it encodes even those about one time in four. Blanks, colons and equals signs are always encoded. That matters after a soft break: a bare blank at the start of a line could be taken for a fold, and a bare colon could make the line look like a property. I want the input to be unambiguous, so that a failure means a reader error and not a dispute about malformed input.

Soft breaks come with a chance of one in six before any byte of a component except its first. There is therefore none directly after the colon or directly after a separator, and none at the end of a component. The exclusion at the end is the important one, because an equals sign at the very end of the value would rightly pull the next line into the name. The folded test is similarly careful about the start of its value.

That danger also deserves a check of its own. The new test puts `FN:Next` directly after the name and requires exactly one `FN` property with the text `Next`. A reader that goes on joining lines after the encoded value has ended would lose this property or damage it, and comparing the two name components alone might not reveal that. I also check that there is exactly one `N` property before I take the first, so that a lost name gives a plain failure and not an access to an empty list.

I write these cards as version 2.1, since that is where this encoding belongs. Backslash escapes are less settled in that version, but a `VCardProperty` does not record the version of its card, and `components()` is declared to resolve escapes without any exception. The expectation is therefore the same as for the folded names. Both sides are trimmed here too, so blanks at the ends of a name are again not part of what must survive.

On the CSV side, `ForEachCsvRecord` is declared as the same reading as `ParseCsv`, with each record handed over once it is complete. The cheapest strong check is to run it on the text that the read-back test already generates. For a row holding `a,b` and an empty field, with a comma as separator, the text is `"a,b",""` and a line break. Today only `ParseCsv` must return those two fields. With the new line, the records collected from the callback must equal the same table, so a record that is handed over twice, out of order or not at all shows up.

Well-formed tables are not enough for a streaming function, because the awkward moments are an unclosed quote or a file that stops in the middle of a row. The expected table is unknown for such input, but the two forms can still be compared with each other. A separate test therefore mutates the sample CSV file, takes its text and separator through `CsvText` and `GuessCsvSeparator`, and requires the same records from both functions.

The same test then reads the bytes with both forms of `ReadContactsCsv`. The contacts passed to the callback must equal those in the collected result, in the same order, and the streamed result must leave its own `contacts` empty, as the header promises. The kind, the error text and the columns left behind must match as well. The last of these matters to a user, since those columns are what the question before an import is built from. `CsvColumn` has no comparison operator, so a small helper compares name and row count, using `std::equal` with both ends given so that lists of different length count as different.

I could put these comparisons into the existing test on mutated input, but a separate one keeps its meaning clear: it asks whether two functions agree, not whether the readers survive. It also gets its own seed offset. The new tests use offsets 3 and 4, so the random sequences of the existing tests are not shifted, and the comment at `Seed` has to say 0 to 4.

Each new test runs for `Seconds() * 500` milliseconds, like the folded test, which makes one second each at the default of 2. The comment at the top says that the variable sets the time per test, which is already inaccurate for tests that take half. Since two more such tests join them, I correct it there, and I also describe the encoded names and the streaming comparison. No present check is loosened. If the two CSV forms turn out to share one implementation, which is likely, the comparison passes easily today and guards against their being separated carelessly later.

@@ -1,13 +1,17 @@
 // Random input for the CSV and vCard readers, bounded in time: mutated real-looking files
 // must never crash or hang a reader, and generated files must read back what was written
-// (fields with separators, quotes and line breaks; names folded at any point).
-// VRN_FUZZ_SECONDS sets the time per test (default 2); VRN_FUZZ_SEED the random seed.
+// (fields with separators, quotes and line breaks; names folded at any point, or encoded as
+// quoted-printable with soft breaks). The CSV functions that hand over one record or contact
+// at a time must give what the collecting ones give.
+// VRN_FUZZ_SECONDS sets the time of the first test (default 2), and each other test takes half
+// of it; VRN_FUZZ_SEED sets the random seed.
 #include "CsvReader.h"
 #include "VCardReader.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +24,7 @@
 }
 
 // The default is fixed, so runs draw the same sequence unless told otherwise; how far they get
-// depends on the time allowed. The tests add 0, 1 and 2 to it, which gives each its own sequence.
+// depends on the time allowed. The tests add 0 to 4 to it, which gives each its own sequence.
 quint32 Seed()
 {
     const int s = qEnvironmentVariableIntValue("VRN_FUZZ_SEED");
@@ -77,6 +81,53 @@
             s += chars.at(rng.bounded(int(chars.size())));
     }
     return s;
+}
+
+// Escapes the characters that have a meaning inside a component of a structured vCard value.
+QString EscapeComponent(QString s)
+{
+    // The backslash must be doubled first. Done last, it would also double the ones added for
+    // separators: "a;b" would become "a\\;b", which reads as a backslash followed by a real
+    // separator.
+    s.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    s.replace(QLatin1String(";"), QLatin1String("\\;"));
+    s.replace(QLatin1String(","), QLatin1String("\\,"));
+    return s;
+}
+
+// Encodes bytes as quoted-printable, with soft breaks at random points, also inside a UTF-8
+// sequence. Only letters and digits may stay bare: a blank after a soft break could pass for a
+// fold, and a colon could make the line look like a property. No break comes before the first
+// byte or after the last, where it would join the next line of the card to the value.
+QByteArray QuotedPrintable(const QByteArray &bytes, QRandomGenerator &rng)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (!out.isEmpty() && rng.bounded(6) == 0)
+            out += "=\r\n";
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // Any byte may be encoded, so now and then a letter or digit is too.
+        if (plain && rng.bounded(4) != 0)
+            out += c;
+        else
+            out += "=" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
+// The records that ForEachCsvRecord hands over, in their order.
+QList<QStringList> StreamedRecords(const QString &text, QChar separator)
+{
+    QList<QStringList> records;
+    ForEachCsvRecord(text, separator, [&records](const QStringList &record) { records.append(record); });
+    return records;
+}
+
+bool SameColumns(const QList<CsvColumn> &a, const QList<CsvColumn> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CsvColumn &x, const CsvColumn &y) {
+        return x.name == y.name && x.rows == y.rows;
+    });
 }
 
 }  // namespace
@@ -137,6 +188,33 @@
                 text += quoted.join(sep) + QStringLiteral("\r\n");
             }
             QCOMPARE(ParseCsv(text, sep), table);
+            QCOMPARE(StreamedRecords(text, sep), table);
+        }
+    }
+
+    // What a damaged file should give is not known here, but both forms of each CSV function must
+    // give the same: a record or contact handed over twice, or lost at the end of a torn file,
+    // shows as a difference.
+    void streamedCsvMatchesTheWholeRead()
+    {
+        QRandomGenerator rng(Seed() + 3);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < Seconds() * 500) {
+            const QByteArray bytes = Mutate(kCsv, rng);
+            const QString text = CsvText(bytes);
+            const QChar sep = GuessCsvSeparator(text);
+            QCOMPARE(StreamedRecords(text, sep), ParseCsv(text, sep));
+
+            const CsvContacts whole = ReadContactsCsv(bytes);
+            QList<ContactProperties> handed;
+            const CsvContacts streamed =
+                ReadContactsCsv(bytes, [&handed](ContactProperties &&contact) { handed.append(contact); });
+            QVERIFY(handed == whole.contacts);
+            QVERIFY(streamed.contacts.isEmpty());
+            QCOMPARE(int(streamed.kind), int(whole.kind));
+            QCOMPARE(streamed.error, whole.error);
+            QVERIFY(SameColumns(streamed.unimported, whole.unimported));
         }
     }
 
@@ -145,18 +223,9 @@
         QRandomGenerator rng(Seed() + 2);
         QElapsedTimer timer;
         timer.start();
-        auto escape = [](QString s) {
-            // The backslash must be doubled first. Done last, it would also double the ones added
-            // for separators: "a;b" would become "a\\;b", which reads as a backslash followed by a
-            // real separator.
-            s.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-            s.replace(QLatin1String(";"), QLatin1String("\\;"));
-            s.replace(QLatin1String(","), QLatin1String("\\,"));
-            return s;
-        };
         while (timer.elapsed() < Seconds() * 500) {
             const QString family = RandomText(rng, false).trimmed(), given = RandomText(rng, false).trimmed();
-            QByteArray line = ("N:" + escape(family) + ";" + escape(given) + ";;;").toUtf8();
+            QByteArray line = ("N:" + EscapeComponent(family) + ";" + EscapeComponent(given) + ";;;").toUtf8();
             // Fold at a random point that does not split a UTF-8 sequence.
             QByteArray folded;
             for (qsizetype i = 0; i < line.size(); ++i) {
@@ -178,6 +247,32 @@
             QCOMPARE(c.value(1).trimmed(), given);
         }
     }
+
+    // Names are escaped first and encoded second, while the semicolons between components stay
+    // bare. The formatted name after them must survive as a property of its own: a reader that
+    // joins one line too many would swallow it.
+    void quotedPrintableReadsBackWhatWasWritten()
+    {
+        QRandomGenerator rng(Seed() + 4);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < Seconds() * 500) {
+            const QString family = RandomText(rng, false).trimmed(), given = RandomText(rng, false).trimmed();
+            const QByteArray codedFamily = QuotedPrintable(EscapeComponent(family).toUtf8(), rng);
+            const QByteArray codedGiven = QuotedPrintable(EscapeComponent(given).toUtf8(), rng);
+            const VCardFile f = ParseVCards("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+                                            + codedFamily + ";" + codedGiven + ";;;\r\nFN:Next\r\nEND:VCARD\r\n");
+            QCOMPARE(f.cards.size(), 1);
+            const QList<const VCardProperty *> names = f.cards.first().all("N");
+            QCOMPARE(names.size(), 1);
+            const QStringList c = names.first()->components();
+            QCOMPARE(c.value(0).trimmed(), family);
+            QCOMPARE(c.value(1).trimmed(), given);
+            const QList<const VCardProperty *> formatted = f.cards.first().all("FN");
+            QCOMPARE(formatted.size(), 1);
+            QCOMPARE(formatted.first()->text(), QStringLiteral("Next"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportFuzz)
